In chore 25, spraying the dress brings down only the end size of the smell's particles. They are still born at full size with full size variation until the last spray, and then the whole smell vanishes at once. The player gets little sign that the spraying works. Make the smell visibly dwindle: each move that shrinks it should reduce all of its particle sizes and their variation in the same proportion. The number of moves needed to finish the chore must stay as it is.

The comment at the top says that every move over the dress shrinks the smell's particles by one size unit until they have shrunk to nothing. The code does less than that. Once the bottle's box meets the dress's box, choresCall_25 lowers endSize by kShrink_T25, and it touches no other measure of the emitter. A particle is born at its start size and only grows or shrinks towards its end size over its life, so every new particle still appears as large as it did before the first spray. When endSize is down to 1, setVisible(false) takes away a smell that still looks strong.

Take a smell with start size 60, start variance 20, end size 4 and end variance 2. Today three moves over the dress bring the end size to 3, 2 and 1, and the third one ends the chore. The start size stays 60, and the variances stay 20 and 2 throughout. With proportional shrinking, the end size takes the same three steps, while the start size goes to 45, 30 and 15. The start variance goes to 15, 10 and 5, and the end variance to 1.5, 1 and 0.5. The chore still ends on the third move, but by then the smell being hidden is a quarter of its first size.

I keep the end size as the counter, because it decides how many moves the chore takes, and that must not change. Taking one unit off the start size as well would be the obvious alternative, but it ties the look to whichever number is larger: a start size of 60 would only reach 57 in the example. Scaling by the ratio of the new end size to the old one avoids this. The ratios multiply up to the current end size over the first one, so the emitter's own values carry all the state, and I need no stored copy of the starting description and no new member in the scene class.

The variances have to follow the sizes. If the start size fell to 15 while its variance stayed 20, single particles could still be born at about 35, and the smell would flicker instead of fading. I leave the emission rate alone. Thinning the smell by count would probably change how many random numbers the emitter draws, and the engine's random source is what makes seeded runs replay.

The division is safe because shrinking only happens while the end size is above 1. The old value is therefore never zero, and the new one is above zero, so the ratio lies between 0 and 1. A smell that starts at 1 or less skips the shrinking and is gone at the first spray, as it is now. That includes an end size of -1, which the particle system reads as "same as the start size". I write the test as "greater than the limit", the way the present comparisons are written, and give the limit a name, since both checks in choresCall_25 depend on it.

One limit remains. Particles already alive probably keep the size and growth they were given at birth, so the change shows as new ones replace them. With a short lifespan this reads as a steady fade. The lifespan and end size in dress_smell_particle1.plist still have to be checked, because a very small end size leaves few moves in which to show anything.

A test should drive moves over the dress with known sizes. It should check that the ratio of start size to end size holds after each move within a float tolerance, and that both variances follow. It should also pin that the stage reaches kDoneT25 on the same move as before, that a move off the dress changes no size, and that an end size of 1 finishes at the first spray.

@@ -1,5 +1,6 @@
-// Chore 25: a perfume bottle sprayed over a dress; every move over it shrinks the smell's particles by one size
-// unit, and the chore ends when they have shrunk to nothing.
+// Chore 25: a perfume bottle sprayed over a dress; every move over it takes one size unit off the end size of the
+// smell's particles and shrinks their other sizes in the same proportion, so that the smell dwindles as a whole.
+// The chore ends when the end size is down to kSmellGone_T25.
 #include "game/globals.h"
 #include "chores/kit/layout.h"
 #include "chores/kit/tool_travel.h"
@@ -15,7 +16,24 @@
 constexpr Vec2 kBottleHome_T25{667, 141};
 constexpr Vec2 kSprayAbove_T25{0, 71};
 constexpr Vec2 kSprayParked_T25{-200, 100};
-constexpr float kShrink_T25 = 1.0f;
+constexpr float kShrink_T25 = 1.0f;     // what one move over the dress takes off the smell's end size
+constexpr float kSmellGone_T25 = 1.0f;  // a smell with this end size or less is gone
+
+// True while the smell still has something to spray away.
+bool Smell_Left(const ParticleSystem* smell) { return smell->endSize() > kSmellGone_T25; }
+
+// One spray: the end size loses kShrink_T25, and the start size and both variances keep their proportion to it.
+// The end size alone counts the sprays; the emitter's own values hold all the state. Only for a smell that is
+// left: its end size is then above kShrink_T25, so the share stays between 0 and 1.
+void Shrink_Smell(ParticleSystem* smell) {
+  const float before = smell->endSize();
+  const float after = before - kShrink_T25;
+  const float share = after / before;
+  smell->setStartSize(smell->startSize() * share);
+  smell->setStartSizeVar(smell->startSizeVar() * share);
+  smell->setEndSize(after);
+  smell->setEndSizeVar(smell->endSizeVar() * share);
+}
 
 }  // namespace
 
@@ -40,9 +58,10 @@
   Tool_Probe->setPosition(Touch_Pos + kSprayAbove_T25);
   Spray_Particle_T25->setPosition(Touch_Pos + kSprayAbove_T25);
   if (!Perfume_T25->boundingBox().intersectsRect(Dress_T25->boundingBox())) return;
-  // A smell that starts at 1 or less (a description's small end size) is gone at the first spray, not never.
-  if (Smell_Particle_T25->endSize() > 1) Smell_Particle_T25->setEndSize(Smell_Particle_T25->endSize() - kShrink_T25);
-  if (Smell_Particle_T25->endSize() > 1) return;
+  // A smell that starts at kSmellGone_T25 or less (a description's small end size) is gone at the first spray, not
+  // never.
+  if (Smell_Left(Smell_Particle_T25)) Shrink_Smell(Smell_Particle_T25);
+  if (Smell_Left(Smell_Particle_T25)) return;
   Stage_T25 = tuglet::kDoneT25;
   Smell_Particle_T25->setVisible(false);
   Spray_Particle_T25->setPosition(kSprayParked_T25);
